The tables for writing EUC-JIS-2004 and Shift_JIS-2004 know a base and a combining character as one code only where that code itself decodes to two characters, such as か゚. Kana in decomposed form, such as か followed by U+3099, have no entry, although both codes hold が. Text in that form is ordinary Unicode, and a writer should not have to treat it as unwritable. The writing tables for these two codes should give such a kana pair the bytes of its single precomposed character, where the code holds that character. Tables for reading, and pairs already known, must stay as they are.

The `composed` map answers one question for a writer: which base and combining character together become one code. Today its entries come from `NoteComposed`, which stores a pair only when `decoded.second != 0`, that is, when iconv turned a single code into two characters. That rule is right for か゚, which JIS X 0213 has as a code and Unicode has only as a sequence. It says nothing about sequences for which Unicode also has a single character.

Decomposed kana fall into that gap. In canonically decomposed text が is U+304B followed by U+3099. The code for が decodes to the single character U+304C, so `decoded.second` is 0 and no pair is stored. The `encode` map does hold U+304C, but a writer that looks up か and the mark has no way to get there from the tables. As far as I know JIS X 0213 gives the combining mark U+3099 no code of its own, so writing the two characters separately does not help either.

Take か with U+3099 in the Shift_JIS-2004 writing table. Under the present code `composed` has no entry for {0x304B, 0x3099}. With the new code the entry carries what `Encode(0x304C)` returns, which is the two bytes 0x82 0xAA, packed as 0xAA82 with length 2. In the EUC-JIS-2004 table the same pair gets 0xA4 0xAC. No new form of bytes appears, because the pair simply shares the code of the precomposed character.

A second example covers the other mark and the wider spacing of the は row. は is U+306F, ば is U+3070 and ぱ is U+3071, so U+306F with U+309A has to lead to the character two places after the base. Today {0x306F, 0x309A} is absent from `composed`. Afterwards it has the bytes of ぱ, 0x82 0xCF in Shift_JIS-2004 and 0xA4 0xD1 in EUC-JIS-2004.

I considered asking iconv to compose the pairs, since the rest of the tables come from it. `ConvertOne` converts its whole input as one unit, but it returns 0 when that input is not exactly convertible, and I have no ground to expect iconv to normalise か and U+3099 into が. Relying on that would make the result depend on the iconv implementation. Canonical composition is fixed by Unicode, so a small table in the source is the more reliable basis for the pairing, and iconv still supplies the bytes.

The kana blocks are regular enough that I do not need to list all 58 pairs. A run with a first base, a last base, a step, a mark and an offset describes each row. From か to ち every second character is a base and its voiced form follows directly. The small っ breaks that rhythm, so つ to と is a separate run. は to ほ has a step of 3, with offset 1 for the voiced mark and offset 2 for the semi-voiced one. う and ウ need an offset of 0x4E, because ゔ and ヴ stand near the end of their blocks, and ワ to ヲ have their voiced forms 8 places later.

I limit the table to kana on purpose. They are the characters to which Japanese text applies these two marks, and the arithmetic stays short enough to check by eye. General canonical composition would need Unicode data that neither this code nor the standard library offers. The table is a plain array, so a further run can be added without touching the loop.

The order in `Build` matters. `ComposeKana` reads the bytes through `charset.Encode`, so it has to run after `EncodeAll` has filled `encode`. Placing it directly after that call, inside the `forWriting` branch, also keeps it out of the tables built for reading, whose `encode` is empty by design. EUC-JP does not reach this branch because of the enclosing test on `TLegacyCode::EucJp`, and its `ForWriting` simply returns `Get(code)`, so its table is the same as before.

Two cases need care inside the loop. If the iconv in use has no code for a precomposed character, `Encode` returns a `TEncoded` with length 0, and storing it would claim that the pair is writable with no bytes; I therefore skip it. The second case is a pair that iconv already reported as a code of its own. I insert with `emplace`, which leaves an existing key alone, so か゚ keeps its code. The table does not list か with U+309A in any case, because no precomposed character exists for it.

The only difference a caller notices is the set of extra keys in `composed` for the two writing tables. `src/text/internal_codec.cpp` takes one of these tables through `ForWriting`, and it probably looks a base and its follower up in `composed` before falling back to single characters; that still has to be checked. If so, it starts writing decomposed kana with no change of its own. Text written this way reads back in precomposed form, since a code decodes to U+304C and not to the sequence. The two are canonically equivalent, so I accept that.

The cost is negligible beside the work already done for these tables. There are 58 hash lookups and at most 58 map insertions, once per process, after some 200,000 conversions. The comment at the top of the file describes what building for writing involves, so it should mention this source of pairs too, and so should `NoteComposed`, which until now is the only one.

A test should compare `composed` for a pair with `Encode` of the precomposed character, in both codes. Good samples are か and う with U+3099, は with both marks, つ because it follows the small っ, and ヲ for the offset of 8. It should also pin down that あ with U+3099 has no entry, that か with U+309A keeps a code which decodes to those two characters, and that the table from `Get` does not contain か with U+3099.

@@ -3,6 +3,10 @@
 // 0213 draws on (U+0000-U+2FFFF) is encoded too, one at a time with the converter's state
 // flushed after it (iconv holds a base character back until it knows whether a combining one
 // follows): some 200,000 more, done once per process and only for a job that writes the code.
+//
+// iconv names only the pairs of characters that are one code by themselves (か゚). A text in
+// decomposed form also has か and U+3099 for が: the tables for writing JIS X 0213 give such a
+// pair the bytes of the one character it makes.
 
 #include "text/legacy_charsets.h"
 
@@ -21,6 +25,39 @@
     return "SHIFT_JISX0213";
   }
 }
+
+constexpr char32_t kVoicedMark = 0x3099;     // the combining dakuten
+constexpr char32_t kSemiVoicedMark = 0x309A; // the combining handakuten
+
+// A run of kana that make one character with a combining mark: every `step`th character from
+// `first` to `last` is a base, and with `mark` it is the character `offset` after the base.
+struct TMarkedKana {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t mark;
+  char32_t offset;
+};
+
+// The canonical compositions of Unicode for the two marks. The small っ and ッ, which take no
+// mark, shift the bases after them by one: the rows of た and タ are in two runs.
+constexpr TMarkedKana kMarkedKana[] = {
+    // Hiragana.
+    {0x3046, 0x3046, 1, kVoicedMark, 0x4E},  // う
+    {0x304B, 0x3061, 2, kVoicedMark, 1},     // か to ち
+    {0x3064, 0x3068, 2, kVoicedMark, 1},     // つ to と
+    {0x306F, 0x307B, 3, kVoicedMark, 1},     // は to ほ
+    {0x306F, 0x307B, 3, kSemiVoicedMark, 2}, // は to ほ
+    {0x309D, 0x309D, 1, kVoicedMark, 1},     // ゝ
+    // Katakana.
+    {0x30A6, 0x30A6, 1, kVoicedMark, 0x4E},  // ウ
+    {0x30AB, 0x30C1, 2, kVoicedMark, 1},     // カ to チ
+    {0x30C4, 0x30C8, 2, kVoicedMark, 1},     // ツ to ト
+    {0x30CF, 0x30DB, 3, kVoicedMark, 1},     // ハ to ホ
+    {0x30CF, 0x30DB, 3, kSemiVoicedMark, 2}, // ハ to ホ
+    {0x30EF, 0x30F2, 1, kVoicedMark, 8},     // ワ to ヲ
+    {0x30FD, 0x30FD, 1, kVoicedMark, 1},     // ヽ
+};
 
 // The characters iconv reads from the bytes: one, or a base and a combining character.
 TDecoded DecodeBytes(TIconv& decoder, const unsigned char* bytes, std::size_t size) {
@@ -47,6 +84,8 @@
   return encoded;
 }
 
+// Notes a code that is itself two characters (ComposeKana adds the pairs that are written as
+// the code of one character).
 void NoteComposed(TLegacyCharset& charset, TDecoded decoded, const unsigned char* bytes,
                   std::size_t size) {
   if (decoded.second != 0) {
@@ -100,6 +139,19 @@
   }
 }
 
+// Gives each kana and combining mark that make one character the bytes of that character, where
+// the code holds it; needs `encode` filled. A pair that is a code of its own keeps that code.
+void ComposeKana(TLegacyCharset& charset) {
+  for (const TMarkedKana& run : kMarkedKana) {
+    for (char32_t base = run.first; base <= run.last; base += run.step) {
+      const TEncoded encoded = charset.Encode(base + run.offset);
+      if (encoded.length != 0) {
+        charset.composed.emplace(std::make_pair(base, run.mark), encoded);
+      }
+    }
+  }
+}
+
 TLegacyCharset Build(TLegacyCode code, bool forWriting) {
   TLegacyCharset charset;
   TIconv decoder("UTF-32LE", IconvName(code));
@@ -112,6 +164,7 @@
     if (forWriting) {
       TIconv encoder(IconvName(code), "UTF-32LE");
       EncodeAll(encoder, charset);
+      ComposeKana(charset);
     }
     return charset;
   }
@@ -149,6 +202,8 @@
   }
 }
 
+// The JIS X 0213 tables here hold more than those of Get: `encode`, and in `composed` the kana
+// in decomposed form.
 const TLegacyCharset& TLegacyCharset::ForWriting(TLegacyCode code) {
   switch (code) {
   case TLegacyCode::EucJp:
